The settings panel offers full screen where the program has a window, but its tests say nothing about that control. A button that did not reach the window, a mode forgotten at the next start, or a button offered without a window would go unnoticed.

Cover it. With a window, full screen should switch on and off by touch and switch on by keyboard, at once and with the panel still open. Both the full and the windowed mode should hold across a restart. Without a window, none of the screens that open the panel should offer the control.

The opening comment of this test file promises that every change in the panel reaches the sound at once and survives a restart. That leaves out full screen, a setting that acts on the window instead of the sound. SettingsPanel has a kFullScreen row, and Lib::chooseFullScreen is declared to switch the window and save the mode. The tests never touch that row, so a broken button or a lost saved mode would pass them.

The likely reason for the gap is that these tests run headless. The director has no window mode until a platform installs a switch through setFullScreenSwitch, and without one the panel's getButton is documented to return null for kFullScreen. A test that wants to press the button therefore has to supply a window first. The director takes two plain functions for this, so a bool in the fixture is enough: one lambda reads windowFull and the other writes it. That is simpler than a real platform window, and it lets the test read exactly what the panel asked for.

I considered calling Lib::chooseFullScreen directly and reading Lib::isFullScreen back. That would test the settings functions but not the panel, and the panel is the subject here. Going through the button and the row's key also checks that the row is there to be used. The assertions read windowFull itself, because that is the value a platform's window would receive.

The lambdas capture the fixture, and the director probably outlives a single test, since its end() is declared to leave the scene and clear schedules, actions and handlers, with no word of the window switch. If the switch stayed installed, a later test could call into a destroyed object, or find a full-screen button where it expects none. For that reason the fixture takes the switch away in TearDown, before it hands over to FrontEndTest::TearDown. Doing it there instead of at the end of the test body also covers a test that stops early at a failed ASSERT.

The restart case needs some care. The restart helper calls Lib::applySavedSettings, but it runs in the same process, so windowFull would simply keep its value. If the panel had set it to true and nothing were saved, a check after the restart would still read true and prove nothing. So openWindow sets windowFull to false before it installs the switch, and the test calls it again just before each restart. This relies on end() leaving the switch installed, which its declaration suggests.

Take the keyboard step as an example. Enter on the kFullScreen row turns windowFull from false to true. openWindow then puts it back to false, and after restart() the test expects true, which can only come from the saved mode. Next, a tap in a new panel must give false, and after another openWindow and restart it must still be false. A panel that switched the window to windowed but left full screen saved would give true there and fail. Under the present tests both of these faults go unseen.

The opposite case belongs in the test that opens the panel from each place. There no window is installed, so getButton(SettingsPanel::kFullScreen) must be null. One expectation next to the isShown check covers the title, the route map and the pause menu together, and the test goes on to press Escape as it does today. I do not also assert how Down moves past the missing row, because the panel's header does not spell that out.

In the new test, an ASSERT that the button exists comes before the taps and before the loop that presses Down until kFullScreen has the focus. Without it, a missing button would lead to a null dereference in the tap, or possibly to a loop that never ends. The test also checks that windowFull is still false after the panel opens, so that showing the values cannot count as changing them. Finally, the opening comment has to mention the window, since the file now covers it as well as the sound.

@@ -1,6 +1,7 @@
 // The settings panel: it opens from the title, the route map and the pause menu and closes with
-// Escape; every change reaches the sound at once and survives a restart; "show the tutorial
-// again" brings the explanation pages back once.
+// Escape; every change reaches the sound or the window at once and survives a restart; full
+// screen is offered only where there is a window; "show the tutorial again" brings the
+// explanation pages back once.
 
 #include "game/SettingsPanel.h"
 
@@ -54,6 +55,18 @@
         Lib::applySavedSettings();
         Lib::SoundManager::getInstance()->sceneInit();
     }
+    // Gives the program a window as a platform does: not full screen until it is told to be.
+    void openWindow() {
+        windowFull = false;
+        engine::Director::getInstance()->setFullScreenSwitch([this] { return windowFull; },
+                                                             [this](bool full) { windowFull = full; });
+    }
+    void TearDown() override {
+        engine::Director::getInstance()->setFullScreenSwitch({}, {});  // it points into this test
+        FrontEndTest::TearDown();
+    }
+
+    bool windowFull = false;
 };
 
 TEST_F(SettingsPanelTest, ItOpensFromTheTitleTheRouteMapAndThePauseMenuAndEscapeClosesOnlyIt) {
@@ -101,6 +114,7 @@
         SettingsPanel* panel = place.open();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isShown());
+        EXPECT_EQ(panel->getButton(SettingsPanel::kFullScreen), nullptr) << "there is no window to switch";
         press(Key::Escape);
         EXPECT_FALSE(panel->isShown());
         EXPECT_TRUE(place.stillThere()) << "Escape closed the panel only";
@@ -156,6 +170,38 @@
     EXPECT_EQ(title->getSettings()->getVolume(SettingsPanel::kEffectsVolume)->getPercent(), 70);
 }
 
+TEST_F(SettingsPanelTest, FullScreenSwitchesTheWindowAtOnceAndSurvivesARestart) {
+    openWindow();
+    TitleScene* title = runScene(TitleScene::create());
+    title->_clickSettings(nullptr);
+    SettingsPanel* panel = title->getSettings();
+    UIBtn* button = panel->getButton(SettingsPanel::kFullScreen);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(windowFull) << "opening the panel switches nothing";
+    // By taps: on and off again.
+    tap(button);
+    EXPECT_TRUE(windowFull);
+    EXPECT_TRUE(panel->isShown());
+    tap(button);
+    EXPECT_FALSE(windowFull);
+    // By Enter on its row.
+    while (panel->getFocus() != SettingsPanel::kFullScreen) press(Key::Down);
+    press(Key::Enter);
+    EXPECT_TRUE(windowFull);
+
+    openWindow();
+    restart();
+    EXPECT_TRUE(windowFull) << "the saved mode, in a new window";
+    // Back to a window from a new panel, and that is kept as well.
+    title = runScene(TitleScene::create());
+    title->_clickSettings(nullptr);
+    tap(title->getSettings()->getButton(SettingsPanel::kFullScreen));
+    EXPECT_FALSE(windowFull);
+    openWindow();
+    restart();
+    EXPECT_FALSE(windowFull);
+}
+
 TEST_F(SettingsPanelTest, ShowTheTutorialAgainBringsEveryPageBackOnce) {
     seePages("map_init", 3);
     seePages("game_init", 6);
